In the picker tests, the row count noted by the multi-select window is meant to show when a press opened no window, but after the first press it still holds the earlier window's count. Make each press in the confirm-and-cancel test judged on its own window. Also check the assortments window there: its row count, and that reopening and cancelling it keeps the stored choice.

The comment above `Wiersze` promises that a window that never opened can be told apart, because -1 is no possible row count. The member gets that value only from its initializer, so the promise holds for the first press in a test and no further. `Wiersze` and `Poczatek` are probably written only by the stand-in for the modal window, so a press that opens nothing leaves both as the previous window set them. The loop over `kroki` presses the categories button once per step in a single test, which is exactly where this matters.

Take the cancelled step, with `Wybor` {1}, and suppose `SbKategorieClick` returned without opening a window. Today `Wiersze` would still be 2 from the first step, so "the window shows the whole table" would pass with no window at all. The step would still fail, but only because the stale `Poczatek` is {1, 2} where {2} is expected, and that message points at the preselection instead of the missing window. With the values cleared before the press, `Wiersze` is -1 and `Poczatek` is empty, so the row-count check fails and says what went wrong.

I put the reset in a fixture method, `Kliknij`, which clears both values and then calls the handler it is given. Two assignments at the top of the loop body would repair the loop, but the assortments press after it needs the same reset and the next test author would have to remember it. A pointer to member suits this because `SbKategorieClick` and `SbAsortymentClick` have the same signature on `TFrmMain`. Counting openings would also work, but it would add another member while the existing -1 already carries the meaning once it is restored. A test that presses a button only once has no such problem, since googletest builds a fresh fixture for each test.

The assortments press currently checks the field and the stored set, but nothing about the window. With a stale 2 in `Wiersze`, a check there would have been misleading; after the reset it can expect 4, matching the comment that speaks of three of the four assortments. I leave out what that first window has marked, because these lines do not establish what the assortments set holds before it.

What the second assortments window opens with is known, because {1, 3, 4} has just been confirmed. So I press again with `Wybor` {2} and `Potwierdz` false. `Poczatek` must be {1, 3, 4}, the field must still read "wybranych asortymentów: 3" and `k.Asortymenty` must be unchanged. If the handler ignored the cancel, the set would become {2} and the field would no longer show the number 3. This gives the assortments picker the cancel case that the loop already gives categories. Only test code changes, and every existing expectation stays.

@@ -56,11 +56,18 @@
         OknoGlowne::TearDown();
     }
     std::string Pole(const char* n) const { return AnsiToUtf8(Okno->Kontrolka<TKLVEdit>(n)->Text()); }
+    // Presses a picker's button. What an earlier window noted is forgotten first, so Wiersze and
+    // Poczatek tell of this press alone.
+    void Kliknij(void (TFrmMain::*Przycisk)(TObject*)) {
+        Wiersze = -1;
+        Poczatek.clear();
+        (Okno->*Przycisk)(nullptr);
+    }
 
     std::vector<int> Wybor;
     bool Potwierdz = true;
     // No row count can be -1, so a window that never opened is told apart from one with an empty
-    // table.
+    // table. Kliknij puts the -1 back before its press.
     int Wiersze = -1;
     std::vector<int> Poczatek;
 };
@@ -88,7 +95,7 @@
     for (const auto& s : kroki) {
         Wybor = s.Wybor;
         Potwierdz = s.Potwierdz;
-        Okno->SbKategorieClick(nullptr);
+        Kliknij(&TFrmMain::SbKategorieClick);
         EXPECT_EQ(Wiersze, 2) << s.Opis << ": the window shows the whole table";
         EXPECT_EQ(Poczatek, s.Poczatek) << s.Opis;
         EXPECT_EQ(Pole("EdKategoria"), s.Tekst) << s.Opis;
@@ -100,10 +107,21 @@
     // assortments are neither one row nor all of them, so the field shows their number instead of
     // a name or "<wszystkie>".
     Wybor = {1, 3, 4};
-    Okno->SbAsortymentClick(nullptr);
+    Kliknij(&TFrmMain::SbAsortymentClick);
+    EXPECT_EQ(Wiersze, 4) << "the window shows the whole table";
     EXPECT_EQ(Pole("EdAsortyment"), "wybranych asortymentów: 3");
     EXPECT_EQ(Elementy(k.Asortymenty), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Pole("EdKategoria"), "<wszystkie>") << "the other picker is left alone";
+
+    // Opened again and cancelled: the window starts from the choice just confirmed, and the
+    // different row marked in it is dropped.
+    Wybor = {2};
+    Potwierdz = false;
+    Kliknij(&TFrmMain::SbAsortymentClick);
+    EXPECT_EQ(Wiersze, 4) << "the window shows the whole table again";
+    EXPECT_EQ(Poczatek, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Pole("EdAsortyment"), "wybranych asortymentów: 3") << "cancelled: nothing changes";
+    EXPECT_EQ(Elementy(k.Asortymenty), (std::vector<int>{1, 3, 4})) << "cancelled: nothing changes";
 }
 
 TEST_F(ListyOkna, WithoutAWindowToConfirmThePickerLeavesTheChoiceAlone) {
